The hang-up test in TestNetworkManager picks object paths out of gdbus replies with the same quote-splitting expression in three places. For the two replies behind each added connection, it does so without asking whether the call failed, so a quoted word in an error text can pass for a path. The extraction should be written once, and a failed call should give no path.

Three replies in hangsUpTheFirstDialUpConnection are reduced to an object path by `section(u'\'', 1, 1)`: the one from AddEthernetDevice, the one from AddConnection and the one from AddActiveConnection. The comment explaining the expression stands at the first use alone. That first use also tests the reply for the FAILED prefix, while the addConnection lambda cuts both of its replies without any such test.

That matters because error texts can contain quotes too. Suppose AddActiveConnection comes back as `FAILED: Error: unknown device 'eth0'`. Today the lambda returns `eth0`, which is not empty and so looks like a usable path to any check for emptiness. The test would then go wrong later, away from the call that caused it. With the prefix tested during the extraction, the same reply gives an empty string. A good reply such as `('/a/b',)` gives `/a/b` both today and afterwards.

I put the rule into a small free function, pathIn, in the anonymous namespace beside the mock class. The alternative is a method on MockNetworkManager that makes the call and returns the path directly. It would read a little shorter in the lambda, but it would swallow the reply, and the device check needs that reply for its failure message. A function that works on the reply text leaves that choice to the caller: the device step keeps `dev` for its message, and the lambda, which has no use for the raw text, nests the call.

The device check can then test the path instead of the prefix. Since pathIn returns an empty string for a FAILED reply, `!devPath.isEmpty()` still catches every failure that the present check catches, and the message is still the whole reply. It also catches a reply that succeeds but holds no quotes, such as `()`: today that passes the prefix test and leaves an empty devPath to be put into the device list of the later AddActiveConnection calls. In the lambda, a failed AddConnection now passes an empty connection argument on to AddActiveConnection, where today a word from the error text could go instead. The mock probably refuses an empty path, which gives an empty result as well, and the caller's check on the two returned paths should then stop the test.

The calls, their arguments and their order stay as they are, and the lambda still returns the path of the active connection rather than of the stored one. The comment on the quotes moves to the function, together with the reason for the empty result. No separate test case seems needed, because the hang-up test itself uses pathIn on all three replies. What it has to pin down is that good replies still give the same paths, and that a failed device call still stops the test with the error text in its message.

@@ -85,6 +85,16 @@
     peers::Peer m_bus, m_mock;
 };
 
+// The object path in a reply of MockNetworkManager::call. It is what stands between the first pair of
+// quotes: ('/a/b',) gives /a/b. A failed call gives an empty path, because its error text may hold
+// quotes of its own, and a word from it must not pass for a path.
+QString pathIn(const QString& reply)
+{
+    if (reply.startsWith(QLatin1String("FAILED")))
+        return {};
+    return reply.section(u'\'', 1, 1);
+}
+
 } // namespace
 
 class TestNetworkManager : public QObject
@@ -141,9 +151,8 @@
     const QString dev =
         m_nm.call(kNmPath, QStringLiteral("org.freedesktop.DBus.Mock.AddEthernetDevice"),
                   {QStringLiteral("mock_Ethernet1"), QStringLiteral("eth0"), QStringLiteral("100")});
-    QVERIFY2(!dev.startsWith(QLatin1String("FAILED")), qPrintable(dev));
-    // The path is what stands between the first pair of quotes: ('/a/b',) gives /a/b.
-    const QString devPath = dev.section(u'\'', 1, 1);
+    const QString devPath = pathIn(dev);
+    QVERIFY2(!devPath.isEmpty(), qPrintable(dev));
 
     NetworkManagerDBus nm(m_nm.address());
     QVERIFY(nm.disponibile());
@@ -154,17 +163,14 @@
     // path of the active connection, not of the stored one, since that is what
     // DeactivateConnection takes.
     const auto addConnection = [&](const char* type, const char* id) {
-        const QString conn =
-            m_nm.call(kNmPath + QStringLiteral("/Settings"),
-                      QStringLiteral("org.freedesktop.NetworkManager.Settings.AddConnection"),
-                      {QStringLiteral("{'connection': {'type': <'%1'>, 'id': <'%2'>}}")
-                           .arg(QLatin1String(type), QLatin1String(id))});
-        const QString connPath = conn.section(u'\'', 1, 1);
-        return m_nm
-            .call(kNmPath, QStringLiteral("org.freedesktop.DBus.Mock.AddActiveConnection"),
-                  {QStringLiteral("['%1']").arg(devPath), connPath, QStringLiteral("/"), QLatin1String(id),
-                   QStringLiteral("2")})
-            .section(u'\'', 1, 1);
+        const QString connPath =
+            pathIn(m_nm.call(kNmPath + QStringLiteral("/Settings"),
+                             QStringLiteral("org.freedesktop.NetworkManager.Settings.AddConnection"),
+                             {QStringLiteral("{'connection': {'type': <'%1'>, 'id': <'%2'>}}")
+                                  .arg(QLatin1String(type), QLatin1String(id))}));
+        return pathIn(m_nm.call(kNmPath, QStringLiteral("org.freedesktop.DBus.Mock.AddActiveConnection"),
+                                {QStringLiteral("['%1']").arg(devPath), connPath, QStringLiteral("/"),
+                                 QLatin1String(id), QStringLiteral("2")}));
     };
     // The wired connection is added before the mobile one, so code that simply hung up the first
     // active connection would fail the checks below.
